The heading tests cross north in only one case: a leftward error of exactly 768 that snaps. Cover the rest of the wrap: errors just past the limit, rightward crossings, and a full left turn through north to a target in the west. A sign or width mistake there would send craft the long way round.

The snap table checks the 768 limit on both sides of heading 0x1000, where nothing wraps. Its single row through north goes from 0x0100 to 0xFE00. That row shows that a 16-bit difference of -768 snaps, but not that the limit still holds one unit further on, nor that a crossing from the other side behaves the same. Code that snapped on any wrapped difference would pass the table as it stands.

I add three rows. From 0x0100, a wanted heading of 0xFDFF is an error of -769, so the channel must be in mode 2 with the heading still at 0x0100. From 0xFF00, a wanted heading of 0x0200 is +768 and snaps, while 0x0201 is +769 and only starts a turn. An unwrapped subtraction would see about -64768 in both of those rows, so the row with 0x0200 would fail on it.

The table never runs the dynamics, so it cannot show which way a started turn goes. For that I want a steering test whose target lies due west, with `target_point[0]` at -0x10000. The wanted heading is then 0xC000, and the first frame has to leave north downwards: with a step of 86, the heading becomes 65450 rather than 86. After 190 frames it is 49196, which is 44 short of 0xC000, so frame 191 takes the remainder and the channel goes to mode 3. Checking the end as well as the first frame also catches an arrival test that only works for rising headings.

The bank should now be positive, about 0x3000 of 86, which is 16. I allow one unit there because a signed product may round differently when the turn is negative, and the purpose is the direction of the bank, not its rounding. The test calls `context(2)` again after moving the target, so it does not depend on whether the AI set-up has already read the old point. The function under test probably needs no change; these cases only pin down what it should already do.

@@ -102,6 +102,9 @@
         {0x1000, 0x1000 - 768, 3, 0x1000 - 768},
         {0x1000, 0x1000 - 769, 2, 0x1000},
         {0x0100, 0xFE00, 3, 0xFE00},  // through north
+        {0x0100, 0xFDFF, 2, 0x0100},
+        {0xFF00, 0x0200, 3, 0x0200},  // through north the other way
+        {0xFF00, 0x0201, 2, 0xFF00},
     };
     for (const Case& k : cases) {
         craft(2);
@@ -241,6 +244,26 @@
     EXPECT_EQ(o.roll, roll);
 }
 
+// West of the craft the short way is to the left, so the heading wraps below 0 in the first frame.
+TEST_F(PaimanSteeringTest, ATargetInTheWestTurnsTheCraftLeftThroughNorth)
+{
+    framerate = 59;
+    VekCraft& c = crafts[2];
+    VekObject& o = objects[2];
+    c.target_point[0] = -0x10000;
+    context(2);
+    paiman_setflighttotarget(0, 1);
+    EXPECT_EQ(c.heading_channel.target, 0xC000);
+    dynamix_planedynamics();
+    EXPECT_EQ(o.heading, (uint16_t)-86);
+    EXPECT_NEAR(+o.roll, 16, 1);  // against the turn, so positive here
+    for (int i = 1; i < 190; ++i) dynamix_planedynamics();
+    EXPECT_EQ(o.heading, 0x10000 - 190 * 86);
+    dynamix_planedynamics();  // the remaining 44
+    EXPECT_EQ(o.heading, 0xC000);
+    EXPECT_EQ(c.heading_channel.mode, 3);
+}
+
 TEST_F(PaimanSteeringTest, AtTheHighRateASecondOfTurningIsTheRateTimesTheFraction)
 {
     VekFlightProfile p = FlightTime_Profile(0, 2);
